When a test in MainWindowTest fails, the log rarely says what went wrong. A wait that runs out reports only its own condition. The checks on the started program do not name the Target folder or show what the program wrote to standard error. The checks on the message box in the preview and leave-out pattern tests report a bare count or a false condition. A failure on a loaded test machine is hard to reproduce, so the log should show the state of the window or the process at that moment. What passes and fails must stay the same.

The weakness is in what these tests leave behind when they fail. `WaitFor` serves events until its condition holds and returns false once `seconds` have passed. Its callers normally wrap it in `QVERIFY`, which prints the text of the expression and says that it returned FALSE. The reader learns that a condition never came true, but not whether the run was stuck, had been stopped or had ended with another status.

Take a wait for the status "Completed." with the default of 60 seconds, where the run ends with "Stopped." instead. At present `WaitFor` returns false after a minute and the log holds the lambda's source text. With the new lines the log also has a warning that begins `Waited 60 s; status "Stopped.", idle with exit code 1`, if 1 is the code the run left, and the message box text follows. That is usually enough to tell a wrong outcome from a slow machine.

I put the report inside `WaitFor` and not in its callers. The obvious alternative is a message argument or a second wait function that takes the window, but then each call has to be rewritten and the next test can forget to use it. `QApplication::topLevelWidgets()` already knows the windows of the process, and a `qobject_cast` to `MainWindow` picks out the right ones. Every wait gains the report this way, and no call has to change.

The warning comes just before `return false`, so the return value and the time limit stay as they are. A wait that succeeds writes nothing. If no main window exists at that moment, the loop finds nothing and the function simply returns false as before. If a test holds two windows, both are described, which I prefer to guessing which one was meant. `qWarning` suits this because Qt Test puts such messages in the same log as the failure.

The text comes from `StateOf`. It gives the status line, whether a run goes on, and the last 20 lines of `txtReport`. A run over a large folder can write a great many lines, and the end of the box is where the outcome stands, so I cap the text there. An empty box is written as `(empty)`, because a blank after the colon could look like a fault in the logging itself.

The exit code needs some care. `ExitCode()` reads the session's field, and the engine works on that session on the worker thread. A wait that runs out is the very case in which the worker may still be busy, so reading the field then could be a data race, and a sanitizer build would probably complain about the diagnostic and not about the real fault. `StateOf` therefore gives the code only when `Running()` is false and says "running" otherwise. `Running()` itself is a flag of the window, set on the window thread, which is also the thread the tests run on.

`StatusOf` has to be defined before `StateOf`, and `StateOf` before `WaitFor`, so `StatusOf` moves to the top of the helpers with its body unchanged. Its parameter stays a `QWidget&`, so its callers need no change. The place it leaves goes to the matching helper for processes.

The process test has the same gap in another form. Its loop runs the program against three Targets, and the three checks at the end of each round do not say which round failed. Suppose the run against `clash/` ends with 0 where 4 is expected. The present `QCOMPARE` prints 0 and 4, and the reader has to work out which table row that was. With the new lines the message reads `Target clash/, exit code 4 expected: exit code 0, standard error:` and then what the program wrote, or `(empty)`.

`OutcomeOf` tells four situations apart: the program did not start, it is still running, it crashed, or it exited with a code. They matter because `exitCode()` alone means little for a process that has not ended normally. For a failed start it returns the error string at once, since there is no output to read. For the other three it adds the standard error, where Qt's own warnings and a sanitizer's report would normally appear.

Reading that output must not use it up. The check of the invalid command line looks at one process at three points, and `QVERIFY2` builds its message on success as well. With `readAllStandardError()` the first passing check would swallow the output that a later failing check needs. So the helper selects the standard error channel and uses `peek` with `bytesAvailable()`, which leaves the bytes in the buffer. Forwarding the child's error channel to the test's own would be shorter, but it would put that output into every passing log too.

I keep each process wait in a named `bool` before its outcome is described. The description is only right after the wait has returned, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. The time limits of 60000, 1500 and 30000 milliseconds stay, as do the normal exit status and the expected code 17. Where `QCOMPARE` gives way to `QVERIFY2` with `==`, the check is equally strict, and the message carries the actual value.

The preview test and the pattern test compare the number of lines in the message box with 4 and 3. If one line too many appears, the present message gives 5 against 4 and hides the extra line, which is the only thing worth knowing. The two `endsWith` checks after the real run are worse, because they report only that the expression was false. With `StateOf` as their message, all four show the lines themselves along with the status. Those boxes should hold only a handful of lines, so the cap of 20 will probably not cut them.

I considered turning the waits into hard failures inside the helper, for example with `QFAIL`. That would not work well, because `WaitFor` returns a `bool` and the macro only leaves the function it stands in. It could also change the result of a test that ignores the returned value, which goes beyond diagnostics. Logging and returning false leaves the decision with the caller.

No new test case is needed, because the assertions already pin the behaviour and these lines only describe its failure. What deserves a check by hand is the failing path: shortening one wait to 0 seconds should produce the warning once for the window, and changing an expected code in the table should print the Target with the standard error. On a passing run I expect no additional warnings. The remaining cost is building a few short strings for checks that pass, which is negligible beside starting a process or copying files.

@@ -42,12 +42,37 @@
 
 using testing::FakeClock;
 
-// Serves events until `done` holds; false after `seconds`.
+QString StatusOf(QWidget& window) {
+  return Control<StatusStrip>(window, "lblInfo")->StatusLine();
+}
+
+// What `window` shows of its run, for the log of a failing test: the status,
+// whether a run goes on, the exit code and the end of the message box.
+QString StateOf(MainWindow& window) {
+  constexpr int kLastLines = 20;
+  const QString text = Control<QPlainTextEdit>(window, "txtReport")->toPlainText();
+  const QStringList lines = text.split('\n');
+  const QStringList last = lines.size() > kLastLines ? lines.mid(lines.size() - kLastLines) : lines;
+  // The exit code belongs to the run's thread while a run goes on.
+  QString run = "running";
+  if (!window.Running()) run = "idle with exit code " + QString::number(window.ExitCode());
+  return "status \"" + StatusOf(window) + "\", " + run + ", message box:\n" +
+         (text.isEmpty() ? QString("(empty)") : last.join('\n'));
+}
+
+// Serves events until `done` holds; false after `seconds`, with the state of
+// every main window in the test log.
 bool WaitFor(const std::function<bool()>& done, int seconds = 60) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > seconds * 1000) return false;
+    if (timer.elapsed() > seconds * 1000) {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<MainWindow*>(widget))
+          qWarning("Waited %d s; %s", seconds, qPrintable(StateOf(*window)));
+      }
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
@@ -95,8 +120,19 @@
   const Clock& clock;
 };
 
-QString StatusOf(QWidget& window) {
-  return Control<StatusStrip>(window, "lblInfo")->StatusLine();
+// How `process` stands and what it wrote to standard error, for the log of a
+// failing test. The output is only peeked at, so that a later call has it too.
+QString OutcomeOf(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString();
+  QString state = "exit code " + QString::number(process.exitCode());
+  if (process.state() != QProcess::NotRunning) {
+    state = "still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = "crashed";
+  }
+  process.setReadChannel(QProcess::StandardError);
+  const QString errors = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+  return state + ", standard error:\n" + (errors.isEmpty() ? QString("(empty)") : errors);
 }
 
 class MainWindowTest : public QObject {
@@ -211,9 +247,12 @@
     // A relative Target named as one of Qt's own options is a folder too.
     const std::string target = run.target[0] == '-' ? run.target : program.Path(run.target);
     auto process = start({"-s", "-q", src, QString::fromStdString(target)}, run.runtime);
-    QVERIFY(process->waitForFinished(60000));
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), run.code);
+    const bool ended = process->waitForFinished(60000);
+    const QString outcome = QString("Target ") + run.target + ", exit code " +
+                            QString::number(run.code) + " expected: " + OutcomeOf(*process);
+    QVERIFY2(ended, qPrintable(outcome));
+    QVERIFY2(process->exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(process->exitCode() == run.code, qPrintable(outcome));
   }
   QCOMPARE(program.ReadFile("new/dst/sub/a.txt"), std::string("a"));
   QCOMPARE(program.ReadFile("-reverse/sub/a.txt"), std::string("a"));
@@ -225,11 +264,15 @@
 
   // An invalid command line cancels -s and -q: the window stays until closed.
   auto invalid = start({"-s", "-q", "-nosuch", src, QString::fromStdString(program.Path("d2/"))});
-  QVERIFY(invalid->waitForStarted());
-  QVERIFY(!invalid->waitForFinished(1500));
+  const bool started = invalid->waitForStarted();
+  QVERIFY2(started, qPrintable(OutcomeOf(*invalid)));
+  const bool ended_by_itself = invalid->waitForFinished(1500);
+  QVERIFY2(!ended_by_itself, qPrintable(OutcomeOf(*invalid)));
   invalid->terminate();
-  QVERIFY(invalid->waitForFinished(30000));
-  QCOMPARE(invalid->exitCode(), 17);
+  const bool closed = invalid->waitForFinished(30000);
+  const QString outcome = "exit code 17 expected: " + OutcomeOf(*invalid);
+  QVERIFY2(closed, qPrintable(outcome));
+  QVERIFY2(invalid->exitCode() == 17, qPrintable(outcome));
   QVERIFY(!QFileInfo::exists(QString::fromStdString(program.Path("d2"))));
 }
 
@@ -594,7 +637,7 @@
   Control<QToolButton>(*window, "cmdPreview")->click();
   QVERIFY(WaitFor([&] { return StatusOf(*window) == "Preview completed." && !window->Running(); }));
   const QStringList lines = box->toPlainText().split('\n');
-  QCOMPARE(lines.size(), 4);
+  QVERIFY2(lines.size() == 4, qPrintable(StateOf(*window)));
   QCOMPARE(lines[0], "Preview: nothing in Source or Target will be changed.");
   QVERIFY2(lines[1].startsWith(copied), qPrintable(lines[1]));
   QVERIFY2(lines[2].startsWith(deleted), qPrintable(lines[2]));
@@ -606,7 +649,9 @@
 
   Control<QAction>(*window, "mnuStart")->trigger();
   QVERIFY(WaitFor([&] { return StatusOf(*window) == "Completed." && !window->Running(); }));
-  QVERIFY(box->toPlainText().endsWith(lines[1] + "\n" + lines[2] + "\nSynchronization completed."));
+  QVERIFY2(
+      box->toPlainText().endsWith(lines[1] + "\n" + lines[2] + "\nSynchronization completed."),
+      qPrintable(StateOf(*window)));
   QCOMPARE(program.ReadFile("dst/new.txt"), std::string("new"));
   QVERIFY(!QFileInfo::exists(QString::fromStdString(program.Path("dst/old.txt"))));
 }
@@ -807,13 +852,15 @@
   Control<QToolButton>(*window, "cmdPreview")->click();
   QVERIFY(WaitFor([&] { return StatusOf(*window) == "Preview completed." && !window->Running(); }));
   const QStringList previewed = box->toPlainText().split('\n');
-  QCOMPARE(previewed.size(), 3);  // the first line, a.txt copied, the last line
+  // The first line, a.txt copied, the last line.
+  QVERIFY2(previewed.size() == 3, qPrintable(StateOf(*window)));
   QVERIFY2(previewed[1].contains(QString::fromStdString(program.Path("dst/a.txt")) + "\""),
            qPrintable(previewed[1]));
 
   Control<QAction>(*window, "mnuStart")->trigger();
   QVERIFY(WaitFor([&] { return StatusOf(*window) == "Completed." && !window->Running(); }));
-  QVERIFY(box->toPlainText().endsWith(previewed[1] + "\nSynchronization completed."));
+  QVERIFY2(box->toPlainText().endsWith(previewed[1] + "\nSynchronization completed."),
+           qPrintable(StateOf(*window)));
   QCOMPARE(program.ReadFile("dst/a.txt"), std::string("a"));
   QCOMPARE(program.ReadFile("dst/old.tmp"), std::string("old"));
   QVERIFY(!QFileInfo::exists(QString::fromStdString(program.Path("dst/b.tmp"))));
